The rules for reading a native function's arguments are repeated across the LuaState helpers and the LuaArgs cursor. Which tags an optional String, a Handle or a Function accepts, and how the error names them, is spelled out in several places that can drift apart. The readers also disagree after a type error: String leaves the cursor on the refused argument, while CString has already moved past it. State each rule once for both interfaces, and have the cursor's checked and optional readers stay on an argument they refuse. Values, error texts and parameter numbers must not change.

The file offers two ways to read an argument. The LuaState helpers such as OptCStringArg take a position and a printed number, and the LuaArgs methods work from a cursor. Both test a tag, raise the same kind of error and extract a payload, but they share that work only part of the time. CString, Function, OptCString, OptString, OptBoolean and OptFunction delegate to the LuaState helpers through Take, while the other checked and optional readers carry their own tests.

The result is that one rule exists in several copies. "A String or Nil" is written out in OptCStringArg, OptStringArg, OptStringRefArg and again in LuaArgs::OptStringRef. "A Handle or Nil" is in both OptHandleArg and LuaArgs::OptHandle. The fact that a Function may carry either LUA_TFUNCTION or LUA_TCFUNCTION is tested once negated in CheckFunctionArg and once directly in OptFunctionArg. The copies agree today, but nothing makes them agree after the next change to one of them.

The cursor has a second problem, which is the order of reading and moving. Number, Integer, String, Boolean and Table test with Peek first and move afterwards. The readers built on Take move first and hand the helper the old position. OptHandle moves with Value, then steps back with --pos_ when the type is wrong. OptStringRef increments pos_ separately in its String branch and its nil branch. Each of these prints the right number, but each needs its own comment to explain why.

The difference shows once an error has been raised. Suppose a function's first argument is a Number and native code calls String() on it. The test fails while pos_ is still 0, so the error names parameter 1 and the cursor stays there. If the code calls CString() instead, Take has already set pos_ to 1 before CheckStringArg raises. The text still names parameter 1, because Take passes the old position, but N() on the cursor would now give 2. Two readers of the same type should not differ in that way.

I start with what a type is for these readers: a printed name and the tags it accepts. ArgType holds exactly that, with a second tag for Function and the same tag twice for the other types. Two small functions then express the two rules. require raises the single-type error unless the type accepts the value. given returns true for an accepted value and false for nil, and raises the "or Nil" error for anything else.

The readers themselves become free functions over LuaArg. That class already bundles the state, the value, the position and the printed number, and its TypeError overloads call ArgTypeError and ArgTypeEitherError. A LuaState helper can build one from ArgAt(pos), pos and n, and the cursor gets one from Current(). The readers therefore need no new parameters, and no declaration in a header has to change.

An alternative is to route every cursor reader through Take and the existing LuaState helpers. There is no such helper for a checked Number, Boolean or Table, so new members would be needed in the class. It would also keep the order that moves the cursor before the check. OptStringRefArg and OptHandleArg are a poor fit as well, since their positions are fixed at 1 and 4 and a cursor can stand anywhere.

For movement I use one small template, read_at_cursor. It passes Current() to the reader, keeps the result, calls Skip() and returns. If the reader raises, Skip() does not run, so the cursor stays on the refused argument without any stepping back. OptString writes into a caller's string and returns nothing, so it does the same two steps directly.

OptHandle shows the effect. Take a function whose second argument is a String, with the cursor at pos_ 1. The present code copies the value, moves pos_ to 2, sees the wrong tag, sets pos_ back to 1 and raises for parameter 2. The new code builds the argument with position 1 and number 2, and given raises with those same numbers. If the argument is nil or absent, both return 0 and leave pos_ at 2.

The numeric readers need care because they do not convert alike. Int truncates through TruncateToInt, and so does OptInt, while Integer clamps. For 3000000000, Int gives INT32_MIN and Integer gives INT32_MAX, and that has to remain so. read_integer therefore checks the type and uses LuaToInteger, which is documented as the conversion that LuaState::ToInteger applies to a stack slot. read_opt_int keeps TruncateToInt, so -2.7 still gives -2, and nil still gives 0.

Lifetimes do not change. LuaArg copies the tag and the payload, but the String's bytes belong to the LuaString and not to the copy. The pointer from read_cstring and the view from read_string therefore remain valid after the temporary LuaArg is gone, for as long as the String lives. The view still keeps the length, so embedded zeros stay visible, and read_opt_string still assigns by length. It also calls given before it touches out, so a wrong type leaves out unchanged.

One boundary deserves a mention. The readers that used Take found their value with ArgAt, and they now find it with Peek, which asks Slot for Index(). For a cursor at or past the first argument the two agree, and a missing argument is nil in both. They could differ only for a negative pos_, which would take At(0) on a plain function, and At counts arguments from 1. Peek is already what Number and String use there, so the cursor now reads through one path.

The only thing a caller can notice is the cursor's place after one of the six Take-based readers raises. Native functions normally let the script error propagate, and the cursor is usually a local that goes away with the call, so I expect no existing binding to depend on it. The calls I know of in the bindings and the GUI scripts, such as a.OptCString() and a.OptFunction(), take a returned value or, with a.OptString(texture), fill a string, and rely on nothing else. Successful reads, nil included, still move by exactly one.

A test should pin the cursor as well as the texts. For each checked and optional reader it can pass a wrong type, catch the LuaException and check that N() is unchanged, then pass a good value and check that N() has grown by one. For the optional readers it should also cover nil and an absent argument. It is worth reading the same wrong value through a LuaState helper and its cursor counterpart and comparing the two messages, and reading 3000000000 through both Int and Integer, because that pair is the easiest one to merge by mistake.

@@ -13,6 +13,142 @@
     return "Incorrect number of paramters wanted " + wanted + " got " + std::to_string(got);
 }
 
+// A type of argument as the readers test it and as the error texts name it.
+struct ArgType {
+    const char* name;
+    int32_t tag;
+    int32_t other_tag; // a second tag that is accepted, or tag again
+
+    bool Accepts(const LuaValue& v) const { return v.tag == tag || v.tag == other_tag; }
+};
+
+constexpr ArgType kBoolean = {"Boolean", LUA_TBOOLEAN, LUA_TBOOLEAN};
+constexpr ArgType kHandle = {"Handle", LUA_THANDLE, LUA_THANDLE};
+constexpr ArgType kNumber = {"Number", LUA_TNUMBER, LUA_TNUMBER};
+constexpr ArgType kString = {"String", LUA_TSTRING, LUA_TSTRING};
+constexpr ArgType kTable = {"Table", LUA_TTABLE, LUA_TTABLE};
+// Script functions and native functions carry different tags, and either is accepted.
+constexpr ArgType kFunction = {"Function", LUA_TFUNCTION, LUA_TCFUNCTION};
+
+// The rule of the checked readers: the type, else "wanted X".
+void require(const LuaArg& arg, const ArgType& type)
+{
+    if (!type.Accepts(arg.value))
+        arg.TypeError(type.name);
+}
+
+// The rule of the optional readers: true for the type, false for nil or no argument, else "wanted
+// X or Nil".
+bool given(const LuaArg& arg, const ArgType& type)
+{
+    if (type.Accepts(arg.value))
+        return true;
+    if (!arg.value.IsNil())
+        arg.TypeError(type.name, "Nil");
+    return false;
+}
+
+// The readers proper, shared by the LuaState helpers and the LuaArgs cursor.
+
+float read_number(const LuaArg& arg)
+{
+    require(arg, kNumber);
+    return arg.value.n;
+}
+
+// LuaToInteger would quietly read a value of another type as 0, so the type is checked first.
+int32_t read_integer(const LuaArg& arg)
+{
+    require(arg, kNumber);
+    return LuaToInteger(arg.value);
+}
+
+int32_t read_opt_int(const LuaArg& arg)
+{
+    return given(arg, kNumber) ? lualib::TruncateToInt(arg.value.n) : 0;
+}
+
+// The view borrows the String's bytes and takes no reference; it keeps the length, so embedded
+// zeros stay visible, unlike with read_cstring.
+std::string_view read_string(const LuaArg& arg)
+{
+    require(arg, kString);
+    return std::string_view(arg.value.s->bytes, arg.value.s->length);
+}
+
+// A Number is refused here, not converted. The pointer leads into the String's own bytes and holds
+// no reference, so it must not outlive the String.
+const char* read_cstring(const LuaArg& arg)
+{
+    require(arg, kString);
+    return arg.value.s->bytes;
+}
+
+const char* read_opt_cstring(const LuaArg& arg)
+{
+    return given(arg, kString) ? arg.value.s->bytes : nullptr;
+}
+
+// Copying by length keeps embedded zero bytes. When the type is wrong, the error is raised before
+// out is changed.
+void read_opt_string(const LuaArg& arg, std::string& out)
+{
+    if (given(arg, kString))
+        out.assign(arg.value.s->bytes, arg.value.s->length);
+    else
+        out.clear();
+}
+
+bool read_boolean(const LuaArg& arg)
+{
+    require(arg, kBoolean);
+    return arg.value.u != 0;
+}
+
+// An explicit false and a nil give the same result, so the caller cannot tell them apart.
+bool read_opt_boolean(const LuaArg& arg)
+{
+    return given(arg, kBoolean) && arg.value.u != 0;
+}
+
+// A Handle whose payload is 0 looks the same to the caller as nil.
+uint64_t read_opt_handle(const LuaArg& arg)
+{
+    return given(arg, kHandle) ? arg.value.bits : 0;
+}
+
+LuaTable* read_table(const LuaArg& arg)
+{
+    require(arg, kTable);
+    return arg.value.t;
+}
+
+CLuaObjectRef read_function(const LuaArg& arg)
+{
+    require(arg, kFunction);
+    return arg.L->MakeObjectRef(arg.value);
+}
+
+// A counted reference to a value of the type, empty for nil.
+CLuaObjectRef read_opt_ref(const LuaArg& arg, const ArgType& type)
+{
+    return given(arg, type) ? arg.L->MakeObjectRef(arg.value) : CLuaObjectRef();
+}
+
+CLuaObjectRef read_opt_string_ref(const LuaArg& arg) { return read_opt_ref(arg, kString); }
+
+CLuaObjectRef read_opt_function(const LuaArg& arg) { return read_opt_ref(arg, kFunction); }
+
+// Reads the argument at the cursor and only then moves on, so a reader that raises leaves the
+// cursor on the argument it refused. A nil or absent argument moves the cursor like any other.
+template <class Reader>
+auto read_at_cursor(LuaArgs& args, Reader reader)
+{
+    auto value = reader(args.Current());
+    args.Skip();
+    return value;
+}
+
 } // namespace
 
 const LuaValue& LuaState::ArgAt(int pos) const
@@ -89,91 +225,49 @@
     RaiseError(std::string(type_name) + " has no member named \"" + key + "\"");
 }
 
-// A Number is refused here, not converted. The pointer leads into the String's own bytes and holds
-// no reference, so it must not outlive the String.
+// The (pos, n) helpers below only say where the argument is; the read_ functions above hold the
+// rules.
 const char* LuaState::CheckStringArg(int pos, int n)
 {
-    const LuaValue& v = ArgAt(pos);
-    if (v.tag != LUA_TSTRING)
-        ArgTypeError(pos, n, "String");
-    return v.s->bytes;
+    return read_cstring(LuaArg(this, ArgAt(pos), pos, n));
 }
 
 const char* LuaState::OptCStringArg(int pos, int n)
 {
-    const LuaValue& v = ArgAt(pos);
-    if (v.tag == LUA_TSTRING)
-        return v.s->bytes;
-    if (v.tag != LUA_TNIL)
-        ArgTypeEitherError(pos, n, "String", "Nil");
-    return nullptr;
-}
-
-// Copying by length keeps embedded zero bytes. When the type is wrong, the error is raised before
-// out is changed.
+    return read_opt_cstring(LuaArg(this, ArgAt(pos), pos, n));
+}
+
 void LuaState::OptStringArg(int pos, int n, std::string& out)
 {
-    const LuaValue& v = ArgAt(pos);
-    if (v.tag == LUA_TSTRING)
-        out.assign(v.s->bytes, v.s->length);
-    else if (v.tag == LUA_TNIL)
-        out.clear();
-    else
-        ArgTypeEitherError(pos, n, "String", "Nil");
+    read_opt_string(LuaArg(this, ArgAt(pos), pos, n), out);
 }
 
 // Position and printed number are both fixed at 1, which fits the first argument of a method,
 // after the receiver in slot 0.
 CLuaObjectRef LuaState::OptStringRefArg()
 {
-    const LuaValue& v = ArgAt(1);
-    if (v.tag == LUA_TSTRING)
-        return g->MakeObjectRef(v);
-    if (v.tag != LUA_TNIL)
-        ArgTypeEitherError(1, 1, "String", "Nil");
-    return CLuaObjectRef();
-}
-
-// An explicit false and a nil give the same result, so the caller cannot tell them apart.
+    return read_opt_string_ref(LuaArg(this, ArgAt(1), 1, 1));
+}
+
 bool LuaState::OptBooleanArg(int pos, int n)
 {
-    const LuaValue& v = ArgAt(pos);
-    if (v.tag == LUA_TBOOLEAN)
-        return v.u != 0;
-    if (v.tag != LUA_TNIL)
-        ArgTypeEitherError(pos, n, "Boolean", "Nil");
-    return false;
-}
-
-// Reads the fourth argument of a method. A Handle whose payload is 0 looks the same to the caller
-// as nil.
+    return read_opt_boolean(LuaArg(this, ArgAt(pos), pos, n));
+}
+
+// Reads the fourth argument of a method.
 uint64_t LuaState::OptHandleArg()
 {
-    const LuaValue& v = ArgAt(4);
-    if (v.tag == LUA_THANDLE)
-        return v.bits;
-    if (v.tag != LUA_TNIL)
-        ArgTypeEitherError(4, 4, "Handle", "Nil");
-    return 0;
+    return read_opt_handle(LuaArg(this, ArgAt(4), 4, 4));
 }
 
 CLuaObjectRef LuaState::CheckFunctionArg(int pos, int n)
 {
-    const LuaValue& v = ArgAt(pos);
-    // Script functions and native functions carry different tags, and either is accepted.
-    if (v.tag != LUA_TFUNCTION && v.tag != LUA_TCFUNCTION)
-        ArgTypeError(pos, n, "Function");
-    return g->MakeObjectRef(v);
+    return read_function(LuaArg(this, ArgAt(pos), pos, n));
 }
 
 CLuaObjectRef LuaState::OptFunctionArg(int pos, int n)
 {
-    const LuaValue& v = ArgAt(pos);
-    if (v.tag == LUA_TFUNCTION || v.tag == LUA_TCFUNCTION)
-        return g->MakeObjectRef(v);
-    if (v.tag != LUA_TNIL)
-        ArgTypeEitherError(pos, n, "Function", "Nil");
-    return CLuaObjectRef();
+    return read_opt_function(LuaArg(this, ArgAt(pos), pos, n));
 }
 
 // --- LuaArgs ---
@@ -194,108 +288,41 @@
     return v;
 }
 
-// The type is tested with Peek, before Value moves the cursor, so that TypeError still prints the
-// number of the offending argument.
-float LuaArgs::Number()
-{
-    if (!Peek().IsNumber())
-        TypeError("Number");
-    return Value().n;
-}
+// The checked and optional readers keep the cursor on an argument they refuse; see read_at_cursor.
+float LuaArgs::Number() { return read_at_cursor(*this, read_number); }
 
 // Differs from Integer outside the int range: 3000000000 gives INT32_MIN here but INT32_MAX there.
 // Both turn -2.7 into -2.
 int32_t LuaArgs::Int() { return lualib::TruncateToInt(Number()); }
 
-int32_t LuaArgs::Integer()
-{
-    // ToInteger would quietly read a value of another type as 0, so the type is checked first.
-    if (!Peek().IsNumber())
-        TypeError("Number");
-    return ToInteger();
-}
-
-std::string_view LuaArgs::String()
-{
-    if (!Peek().IsString())
-        TypeError("String");
-    // The view borrows the String's bytes and takes no reference; it keeps the length, so embedded
-    // zeros stay visible, unlike with CString.
-    const LuaString* s = Value().s;
-    return std::string_view(s->bytes, s->length);
-}
-
-// Take moves the cursor before the helper runs but hands it the old position, so an error still
-// names the right parameter.
-const char* LuaArgs::CString() { return Take([](LuaState* L, int pos, int n) { return L->CheckStringArg(pos, n); }); }
-
-bool LuaArgs::Boolean()
-{
-    if (Peek().tag != LUA_TBOOLEAN)
-        TypeError("Boolean");
-    return Value().u != 0;
-}
-
-LuaTable* LuaArgs::Table()
-{
-    if (!Peek().IsTable())
-        TypeError("Table");
-    return Value().t;
-}
-
-CLuaObjectRef LuaArgs::Function()
-{
-    return Take([](LuaState* L, int pos, int n) { return L->CheckFunctionArg(pos, n); });
-}
-
-const char* LuaArgs::OptCString()
-{
-    return Take([](LuaState* L, int pos, int n) { return L->OptCStringArg(pos, n); });
-}
-
-CLuaObjectRef LuaArgs::OptStringRef()
-{
-    const LuaValue& v = Peek();
-    if (v.tag == LUA_TSTRING) {
-        // v refers to the stack slot and not to the cursor, so moving on first does not change
-        // what is referenced.
-        ++pos_;
-        return L_->MakeObjectRef(v);
-    }
-    if (v.tag != LUA_TNIL)
-        TypeError("String", "Nil");
-    ++pos_;
-    return CLuaObjectRef();
-}
-
-uint64_t LuaArgs::OptHandle()
-{
-    const LuaValue v = Value();
-    if (v.tag == LUA_THANDLE)
-        return v.bits;
-    if (v.tag != LUA_TNIL) {
-        // Value has already moved on, so the cursor steps back for the error text: for a
-        // function's second argument pos_ goes 1, 2, 1 and N() gives 2.
-        --pos_;
-        TypeError("Handle", "Nil");
-    }
-    return 0;
-}
+int32_t LuaArgs::Integer() { return read_at_cursor(*this, read_integer); }
+
+std::string_view LuaArgs::String() { return read_at_cursor(*this, read_string); }
+
+const char* LuaArgs::CString() { return read_at_cursor(*this, read_cstring); }
+
+bool LuaArgs::Boolean() { return read_at_cursor(*this, read_boolean); }
+
+LuaTable* LuaArgs::Table() { return read_at_cursor(*this, read_table); }
+
+CLuaObjectRef LuaArgs::Function() { return read_at_cursor(*this, read_function); }
+
+const char* LuaArgs::OptCString() { return read_at_cursor(*this, read_opt_cstring); }
+
+CLuaObjectRef LuaArgs::OptStringRef() { return read_at_cursor(*this, read_opt_string_ref); }
+
+uint64_t LuaArgs::OptHandle() { return read_at_cursor(*this, read_opt_handle); }
 
 void LuaArgs::OptString(std::string& out)
 {
-    Take([&out](LuaState* L, int pos, int n) { L->OptStringArg(pos, n, out); });
-}
-
-bool LuaArgs::OptBoolean()
-{
-    return Take([](LuaState* L, int pos, int n) { return L->OptBooleanArg(pos, n); });
-}
-
-CLuaObjectRef LuaArgs::OptFunction()
-{
-    return Take([](LuaState* L, int pos, int n) { return L->OptFunctionArg(pos, n); });
-}
+    // The result goes to out, so this one keeps the order of read_at_cursor by hand.
+    read_opt_string(Current(), out);
+    ++pos_;
+}
+
+bool LuaArgs::OptBoolean() { return read_at_cursor(*this, read_opt_boolean); }
+
+CLuaObjectRef LuaArgs::OptFunction() { return read_at_cursor(*this, read_opt_function); }
 
 CLuaObjectRef LuaArgs::Ref()
 {
@@ -306,17 +333,7 @@
     return ref;
 }
 
-int32_t LuaArgs::OptInt()
-{
-    const LuaValue& v = Peek();
-    if (v.IsNumber())
-        return lualib::TruncateToInt(Value().n);
-    if (!v.IsNil())
-        TypeError("Number", "Nil");
-    // An absent argument also moves the cursor, so later readers keep their parameter numbers.
-    ++pos_;
-    return 0;
-}
+int32_t LuaArgs::OptInt() { return read_at_cursor(*this, read_opt_int); }
 
 float LuaArgs::ToNumber()
 {
